The tests of the preference rules leave several boundaries and write paths unpinned. Deleting a data folder is checked for its folders and index, but never for its descriptions, and never with three entries. The stored `LastIdent` is not checked, nor is saving a shorter list over a longer one, nor a last folder missing from the stored entries. The communication parameters and the baud trim are tried mostly well inside or far outside their limits, and few stored values are read back. Please cover these cases, keeping every present check, so that an off-by-one or a forgotten field shows up.

I start with the deletion checks, because the gap there is the clearest. They call `DeleteUserPath` and then compare `list.paths` and `list.index`, but no line looks at `list.descriptions`. A `UserPathList` holds two parallel vectors, where folder i is described by description i. An implementation that erased only the folder would therefore pass today, while every later folder would show its neighbour's description.

The present deletion cases also use no list longer than two entries. With `{"/a", "/b"}` and index 1, the result is index 0. That result does not separate "select the entry before" from "always select the first", because both give 0. Three entries are the smallest list that tells them apart: deleting at index 2 has to leave index 1, with `/a` and `/b` remaining and described as `A` and `B`.

I want deletion as a table of its own instead of more statements at the end of the write test. The sequence there changes one list twice and then builds a second one, so the reader has to keep track of the state. With one row per starting list, each expectation stands alone. The three situations checked now stay as rows: the last of two, the first of two, and the only entry, which must survive. The second call in the present sequence starts from exactly the state that the two-entry row now checks, so no check is lost.

Once deletion moves out, the name of the write test promises too much, so it has to describe only writing and reading back. The key checks there cover the count, `LastPath`, `2 Path` and `1 DeSc`. `LastIdent`, `1 Path` and `2 DeSc` are left out. The read-back comparison cannot reveal a missing `LastIdent`: the last folder `/b` is among the stored entries, so its separate description is never needed. A direct check of the key is the plain way to pin it.

Writing a shorter list over a longer one is a different risk. Number bounds the read, so entries left from an earlier save must not come back. I write three folders with `/c` as the current one, then write only `/a`, and read with `/a` as the current folder. The expected list is exactly `/a` with description `A`. If the count stayed at 3, `/b` and `/c` would return. If `LastPath` stayed at `/c`, that folder would be appended, so the same comparison guards both values.

I do not assert whether the old numbered keys are physically removed from the INI text. The contract that matters to the dialog is what `ReadUserPaths` returns, and leaving stale keys in place is harmless as long as the count is right. Requiring their absence would turn an implementation choice into a rule that nothing in the header states.

On the reading side, the folder current at the last write has to be added when the entries lack it. In the row with the invalid count, `LastPath` is `/a`, which is also entry 1, so that rule does nothing there. I add a row where the only entry is `/a`, the current folder is `/a` and the last folder is `/z` with the description `Zed`. The result should be `/a` then `/z`, with the descriptions `Id` and `Zed`, and index 0.

A second row makes the current folder `/c`, so that neither it nor `/z` is stored. The order then matters as well: the entries come first, then the current folder, then the last folder, which gives `/a`, `/c`, `/z` and index 1. That row would catch an implementation that appends the two folders the other way round, or one that reports the index of the end of the list instead of the index of the current folder.

For the reply time-out, the present rows are 2000, 150, 4999, 9000 and 1099. None of them sits exactly on a limit. I add 1000 and 4000, which must come back unchanged, and 1100, the first value that shows as 11. I also add 3999: dividing by 100 with the remainder dropped gives 39, and storing gives 3900. Rounding to the nearest would give 40 and 4000 instead, which makes this a sharp case. The values 0 and 65535 close the 16-bit range and must show as 10 and 40.

The other controls are tested with values far outside their ranges, such as 9 prompts, which become 5, or a command delay of 5000, which becomes 1000. A limit test needs the end itself and the value next to it. Under the new rows, 6 prompts show as 5 while 5 stay 5, and a prompt delay of 99 shows as 100 in the plain form while 4001 shows as 4000. The power-on delay, the reset pulse and the wake-up delay share the range 10 to 2000, so one column drives all three.

I write the expected limits as numbers instead of taking them from `ComParameterRangesOf`. If the test took them from there, a wrong range would move the expectation along with the result, and the test would agree with the mistake. The pulse and the wake-up delay are read from the cable-reset form, since only that form has those controls. The prompt delay is read from the plain form, whose lower end is 100.

Storing needs a check per field, and it must go into a fresh `CommunicationSettings`. Storing back into the object the view came from would hide a field that is never copied, because the old value is already right. I choose values that differ from the defaults and from each other, so that two swapped fields show too. In the cable-reset form, a prompt delay of 40 has to be stored as 40, which shows that the replacement by 50 applies to 0 and not to every value under 50.

The same source settings through the plain form give a different picture. The prompt delay of 40 is raised to 100, while the reset pulse and the wake-up delay of the target keep their defaults of 500 and 50. The port number belongs to neither view, so the target's `"1"` must survive although the source holds `"7"`. I leave the power-on delay out of the plain form's stored values and pin it through the cable-reset form only.

The baud trim has rows for choices 0 to 6 and for 9, which lies well past the steps. The off-by-one error would sit at 7, the first invalid choice, so I add it together with 65535, the largest choice the type holds. Both must leave the trim off at 9600. At 4800, choices 0 and 6 give 4500 and 5100. A nominal rate of 115200 with choice 6 gives 115500, which also fails if the rate is ever squeezed into 16 bits. All these numbers follow from the declared rules, so they should hold with the program as it stands.

@@ -81,6 +81,18 @@
        {"/a"},
        {"Id"},
        0},
+      // The last folder not stored comes after the entries, with the description saved for it.
+      {"[Count]\nNumber=1\n[Last]\nLastPath=/z\nLastIdent=Zed\n[UserPaths]\n1 Path=/a\n1 DeSc=A\n",
+       "/a",
+       {"/a", "/z"},
+       {"Id", "Zed"},
+       0},
+      // Neither folder stored: the entries, then the current folder, then the last folder.
+      {"[Count]\nNumber=1\n[Last]\nLastPath=/z\nLastIdent=Zed\n[UserPaths]\n1 Path=/a\n1 DeSc=A\n",
+       "/c",
+       {"/a", "/c", "/z"},
+       {"A", "Id", "Zed"},
+       1},
       // A count that is no 16-bit number reads as the default of one entry.
       {"[Count]\nNumber=-7\n[Last]\nLastPath=/a\n[UserPaths]\n1 Path=/a\n1 DeSc=A\n2 Path=/b\n",
        "/b",
@@ -101,7 +113,7 @@
 // Keys count from 1 while the list counts from 0, so paths[1] is stored as "2 Path". Reading back
 // gives the same list only because the current folder and description passed in, "/b" and "B", are
 // those already stored at index 1.
-TEST(UserPaths, WrittenListsReadBackAndDeletingKeepsOneEntry) {
+TEST(UserPaths, WrittenListsAreStoredUnderTheirKeysAndReadBack) {
   platform::IniFile ini;
   UserPathList list{{"/a", "/b"}, {"A", "B"}, 1};
   WriteUserPaths(ini, list, "/b", "B");
@@ -110,24 +122,54 @@
   EXPECT_EQ(ini.ReadString("Last", "LastPath", ""), "/b");
   EXPECT_EQ(ini.ReadString("UserPaths", "2 Path", ""), "/b");
   EXPECT_EQ(ini.ReadString("UserPaths", "1 DeSc", ""), "A");
+  // The read below does not need LastIdent, because "/b" is among the entries; hence this check.
+  EXPECT_EQ(ini.ReadString("Last", "LastIdent", ""), "B");
+  EXPECT_EQ(ini.ReadString("UserPaths", "1 Path", ""), "/a");
+  EXPECT_EQ(ini.ReadString("UserPaths", "2 DeSc", ""), "B");
   std::string current = "/b", identity = "B";
   const UserPathList back = ReadUserPaths(ini, current, identity);
   EXPECT_EQ(back.paths, list.paths);
   EXPECT_EQ(back.descriptions, list.descriptions);
   EXPECT_EQ(back.index, 1);
-
-  // Removes the entry at list.index. With index 1 of two entries gone, the index has to drop to 0
-  // or it would point past the end.
-  DeleteUserPath(list);
-  EXPECT_EQ(list.paths, Strings{"/a"});
-  EXPECT_EQ(list.index, 0);
-  DeleteUserPath(list);
-  EXPECT_EQ(list.paths, Strings{"/a"}) << "the only entry stays";
-  // Deleting at the front leaves the index at 0, where "/b" has moved up.
-  UserPathList first{{"/a", "/b"}, {"A", "B"}, 0};
-  DeleteUserPath(first);
-  EXPECT_EQ(first.paths, Strings{"/b"});
-  EXPECT_EQ(first.index, 0);
+}
+
+// A count left at 3 would bring "/b" and "/c" back, and a LastPath left at "/c" would add that
+// folder at the end.
+TEST(UserPaths, AShorterListTakesThePlaceOfALongerOne) {
+  platform::IniFile ini;
+  WriteUserPaths(ini, UserPathList{{"/a", "/b", "/c"}, {"A", "B", "C"}, 2}, "/c", "C");
+  WriteUserPaths(ini, UserPathList{{"/a"}, {"A"}, 0}, "/a", "A");
+  EXPECT_EQ(ini.ReadInteger("Count", "Number", 0), 1);
+  std::string current = "/a", identity = "A";
+  const UserPathList back = ReadUserPaths(ini, current, identity);
+  EXPECT_EQ(back.paths, Strings{"/a"});
+  EXPECT_EQ(back.descriptions, Strings{"A"});
+  EXPECT_EQ(back.index, 0);
+}
+
+// Removes the entry at the index, folder and description together, and selects the entry before it.
+// At the front the index stays 0, where the next entry has moved up.
+TEST(UserPaths, DeletingTakesTheDescriptionAlongAndKeepsOneEntry) {
+  struct Case {
+    UserPathList before;
+    Strings paths, descriptions;
+    int index;
+  } cases[] = {
+      {{{"/a", "/b"}, {"A", "B"}, 1}, {"/a"}, {"A"}, 0},
+      {{{"/a", "/b"}, {"A", "B"}, 0}, {"/b"}, {"B"}, 0},
+      {{{"/a", "/b", "/c"}, {"A", "B", "C"}, 0}, {"/b", "/c"}, {"B", "C"}, 0},
+      {{{"/a", "/b", "/c"}, {"A", "B", "C"}, 1}, {"/a", "/c"}, {"A", "C"}, 0},
+      {{{"/a", "/b", "/c"}, {"A", "B", "C"}, 2}, {"/a", "/b"}, {"A", "B"}, 1},
+      // The only entry stays.
+      {{{"/a"}, {"A"}, 0}, {"/a"}, {"A"}, 0},
+  };
+  for (const Case& c : cases) {
+    UserPathList list = c.before;
+    DeleteUserPath(list);
+    EXPECT_EQ(list.paths, c.paths) << c.before.index << " of " << c.before.paths.size();
+    EXPECT_EQ(list.descriptions, c.descriptions) << c.before.index << " of " << c.before.paths.size();
+    EXPECT_EQ(list.index, c.index) << c.before.index << " of " << c.before.paths.size();
+  }
 }
 
 // The shown value is the milliseconds divided by 100, remainder dropped, then limited to 10 to 40.
@@ -138,7 +180,11 @@
     uint16_t stored;
     int shown;
     uint16_t back;
-  } cases[] = {{2000, 20, 2000}, {150, 10, 1000}, {4999, 40, 4000}, {9000, 40, 4000}, {1099, 10, 1000}};
+  } cases[] = {
+      {2000, 20, 2000}, {150, 10, 1000}, {4999, 40, 4000}, {9000, 40, 4000}, {1099, 10, 1000},
+      // The ends of the range, the values next to them and the ends of the 16-bit setting.
+      {1000, 10, 1000}, {1100, 11, 1100}, {3999, 39, 3900}, {4000, 40, 4000}, {0, 10, 1000}, {65535, 40, 4000},
+  };
   for (const Case& c : cases) {
     CommunicationSettings s;
     s.gCommandTimeout = c.stored;
@@ -146,6 +192,39 @@
     EXPECT_EQ(v.replyTimeout, c.shown) << c.stored;
     StoreComParameters(v, false, s);
     EXPECT_EQ(s.gCommandTimeout, c.back) << c.stored;
+  }
+}
+
+// The ends of each range are shown as they are stored, and one step outside shows the end. The
+// command delay starts at 0, so it has no value below its range.
+TEST(ComParameters, RangeEndsAreKeptAndOneStepOutsideIsLimited) {
+  struct Values {
+    int prompts, promptDelay, commandDelay;
+    // Used for the power-on delay, the reset pulse and the wake-up delay, which share one range.
+    int pulse;
+  };
+  struct Case {
+    Values stored, shown;
+  } cases[] = {
+      {{0, 99, 0, 9}, {1, 100, 0, 10}},
+      {{1, 100, 0, 10}, {1, 100, 0, 10}},
+      {{5, 4000, 1000, 2000}, {5, 4000, 1000, 2000}},
+      {{6, 4001, 1001, 2001}, {5, 4000, 1000, 2000}},
+  };
+  for (const Case& c : cases) {
+    CommunicationSettings s;
+    s.gConnectRetries = uint8_t(c.stored.prompts);
+    s.gConnectRetryDelay = uint16_t(c.stored.promptDelay);
+    s.gCommandDelay = uint16_t(c.stored.commandDelay);
+    s.gPowerOnDelay = s.gMclrTime = s.gAfterMclrDelay = uint16_t(c.stored.pulse);
+    const ComParametersView plain = ComParametersShown(s, false);
+    EXPECT_EQ(plain.connectPrompts, c.shown.prompts) << c.stored.prompts;
+    EXPECT_EQ(plain.promptDelay, c.shown.promptDelay) << c.stored.promptDelay;
+    EXPECT_EQ(plain.commandDelay, c.shown.commandDelay) << c.stored.commandDelay;
+    EXPECT_EQ(plain.powerOnDelay, c.shown.pulse) << c.stored.pulse;
+    const ComParametersView cable = ComParametersShown(s, true);
+    EXPECT_EQ(cable.pulseLength, c.shown.pulse) << c.stored.pulse;
+    EXPECT_EQ(cable.wakeupDelay, c.shown.pulse) << c.stored.pulse;
   }
 }
 
@@ -178,6 +257,33 @@
   EXPECT_EQ(untouched.gMclrTime, 777) << "the plain form has no reset pulse";
 }
 
+// The view is stored into fresh settings, not into those it was made from, so a field that is not
+// stored keeps its default and is noticed.
+TEST(ComParameters, EachFormStoresItsOwnControls) {
+  const CommunicationSettings s{.gComPortNr = "7", .gConnectRetries = 4, .gConnectRetryDelay = 40,
+                                .gCommandTimeout = 3100, .gPowerOnDelay = 610, .gMclrTime = 720,
+                                .gAfterMclrDelay = 83, .gCommandDelay = 95};
+  CommunicationSettings cable;
+  StoreComParameters(ComParametersShown(s, true), true, cable);
+  EXPECT_EQ(cable.gConnectRetries, 4);
+  EXPECT_EQ(cable.gConnectRetryDelay, 40) << "only 0 is stored as 50";
+  EXPECT_EQ(cable.gCommandTimeout, 3100);
+  EXPECT_EQ(cable.gPowerOnDelay, 610);
+  EXPECT_EQ(cable.gMclrTime, 720);
+  EXPECT_EQ(cable.gAfterMclrDelay, 83);
+  EXPECT_EQ(cable.gCommandDelay, 95);
+  EXPECT_EQ(cable.gComPortNr, "1") << "the port is not part of the form";
+
+  CommunicationSettings plain;
+  StoreComParameters(ComParametersShown(s, false), false, plain);
+  EXPECT_EQ(plain.gConnectRetries, 4);
+  EXPECT_EQ(plain.gConnectRetryDelay, 100) << "raised to the start of the plain form's range";
+  EXPECT_EQ(plain.gCommandTimeout, 3100);
+  EXPECT_EQ(plain.gCommandDelay, 95);
+  EXPECT_EQ(plain.gMclrTime, 500) << "the default, not the 720 of the source";
+  EXPECT_EQ(plain.gAfterMclrDelay, 50) << "the default, not the 83 of the source";
+}
+
 // All start values differ from the expected defaults, so a field that was not reset would be
 // noticed. The reply timeout of 20 is in tenths of a second, as the form shows it.
 TEST(ComParameters, DefaultsAre3_100_20_100AndThePlainFormKeepsThePowerOnDelay) {
@@ -231,7 +337,11 @@
     bool on;
     uint32_t rate;
   } cases[] = {{0, 9600, true, 9300}, {1, 9600, true, 9400}, {2, 9600, true, 9500}, {3, 9600, false, 9600},
-               {4, 9600, true, 9700}, {6, 9600, true, 9900}, {5, 4800, true, 5000}, {9, 4800, false, 4800}};
+               {4, 9600, true, 9700}, {6, 9600, true, 9900}, {5, 4800, true, 5000}, {9, 4800, false, 4800},
+               // The outer steps at another rate, the first and the largest choice outside the steps,
+               // and a rate that needs more than 16 bits.
+               {0, 4800, true, 4500}, {6, 4800, true, 5100}, {7, 9600, false, 9600}, {65535, 9600, false, 9600},
+               {6, 115200, true, 115500}};
   for (const Case& c : cases) {
     const BaudTrim t = BaudTrimOf(c.choice, c.nominal);
     EXPECT_EQ(t.on, c.on) << c.choice;
